The screenshot tests for the application keys only cover saves that succeed. The render backend interface allows SaveScreenshot to return false when the picture cannot be written, for example on a full disk, and no test here covers what F12 does then.

Cover the refused save. One F12 stroke should ask for a screenshot once and leave no file behind, and the next F12 should work normally once saving is possible again. A refused save should also leave the mute state and any earlier screenshot alone. A player who loses one picture should not lose anything else.

The test backend in this file, RecordingBackend, has a single behaviour. SaveScreenshot pushes the path onto saved, writes one byte to that path and returns true. The tests can therefore only ever see the successful branch of a screenshot. The RenderBackend interface says SaveScreenshot gives false when it cannot write the PNG, so a false result is part of the contract that AppKeys has to live with, and no test in this file can produce one.

This gap matters because a failed save is an ordinary event for a player: the disk is full or the folder has become read-only. The reasonable expectation is that the one picture is lost and everything else carries on. A later change to the key handling could retry in a loop, reserve the name by creating a file, or stop answering keys after a failure, and the present tests would still pass.

The smallest way to reach that branch is a switch on the existing double, a public bool refuseSaves that defaults to false. NullRenderBackend also returns false from SaveScreenshot, but it does not help here. It discards the path, so a test could not count the requests, and it refuses permanently, so the recovery after a failure could not be tested. A second recording class would duplicate the path list, and the fixture would need a way to choose between the two. With the flag, one test can refuse a save and then allow the next.

The order inside SaveScreenshot matters. I record the path first and only then return false, so saved keeps meaning the paths that were asked for, whether or not a file came out of it. If the early return stood before push_back, a refused stroke would look the same as F12 being ignored, and the test could not tell the two apart. The comment on saved should say that refused paths are included. The comment on the class also needs attention: it speaks of an empty file although the body writes an 'x', so I correct that while describing the refusal.

Take one F12 stroke as an example. Under the present code saved holds one path, the file exists with one byte in it, and SaveScreenshot returns true, with no way to get another outcome. With refuseSaves set to true, saved still holds one path, but the data folder contains 0 files and the return value is false. If the flag is then cleared and F12 is pressed again, saved holds two paths and the folder contains exactly 1 file, the one named by saved[1].

In that sequence I deliberately do not compare the two paths. The refused name was never taken on disk, so the second stroke may use it again if it falls within the same second, or get a new name if the clock has moved on. Both are correct, and an assertion either way would depend on timing. What has to hold is that the second path exists and that nothing else is in the folder.

The situation is different when an earlier screenshot is already there. If the first F12 succeeds and the second is refused, the first name is taken, so the second request must name another file even though nothing gets written. The declared rule is that the name is numbered when it already exists, and a move of the clock would also change it, so comparing the two paths for inequality is safe here. The folder must still contain exactly 1 file, and it must be the first one. The name check is the important one, because a refusing double cannot damage the old file itself: a wrong path would only show up in saved.

The mute state deserves its own case because both keys are handled by the same AppKeys object. I mute with M, let an F12 be refused, and expect MasterMute() to be true still. A second M must then turn it off, which shows that the key handling survived the failure. Starting from the muted state is the stronger choice, since false is also the value the audio system starts with, and a check against false would miss an accidental reset.

To count files I want a small helper in the fixture instead of repeating the directory iteration. FilesInDataFolder takes std::distance over a directory_iterator and needs the iterator header. Counting everything in the folder, and not just testing whether the requested path exists, also catches a stray temporary or placeholder file under another name. The folder is specific to the process and TearDown removes it, so a count of 0 before any successful save is a fair expectation.

The three cases rely on AppKeys making one request per stroke and leaving the writing to the backend, which is what its interface suggests. Its implementation probably just passes the next free path to SaveScreenshot, so I expect no change in the program itself. Because the flag is off by default, the screenshot test that is already here keeps the backend behaviour it has now. I use ASSERT_EQ on the number of recorded paths wherever later lines index into saved, so that a missing request fails cleanly without reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The application's own keys, fed through the input system as the window would: M mutes and
-// unmutes everything, F12 writes a screenshot into the data folder without overwriting one.
+// unmutes everything, F12 writes a screenshot into the data folder without overwriting one. A
+// screenshot that cannot be written costs only itself: the keys go on working.
 
 #include "app/AppKeys.h"
 #include "platform/Scene.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +22,18 @@
 
 using namespace rg::platform;
 
-// Writes an empty file where a screenshot was asked for.
+// Writes a one-byte file where a screenshot was asked for, or refuses to when a test says so.
 class RecordingBackend final : public RenderBackend {
 public:
-    // The paths in the order they were asked for.
+    // The paths in the order they were asked for, refused ones included.
     std::vector<std::string> saved;
+    // While true, every save fails as it would on a full disk.
+    bool refuseSaves = false;
     void Render(const DrawList&, Color) override {}
     bool SaveScreenshot(const std::string& path) override {
         saved.push_back(path);
+        // After the path is recorded, so a refused request can be told from none at all.
+        if (refuseSaves) return false;
         // A real file must appear on disk: only then can the second F12 find the first name taken.
         std::ofstream(path).put('x');
         return true;
@@ -47,6 +53,11 @@
         keys = std::make_unique<AppKeys>(input, audio, backend, dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Counts everything in the data folder, so a stray file under any name is noticed.
+    int FilesInDataFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                              std::filesystem::directory_iterator()));
+    }
     // Sends the press and the release before a single Dispatch, without running a scene frame. One
     // call is therefore one complete key stroke, and a toggle must flip exactly once for it.
     void Press(Key key) {
@@ -91,5 +102,41 @@
     EXPECT_NE(backend.saved[0], backend.saved[1]);
 }
 
+TEST_F(AppKeysTest, F12WorksAgainAfterARefusedSave) {
+    backend.refuseSaves = true;
+    Press(Key::F12);
+    // One stroke asks once, even when the answer is no.
+    ASSERT_EQ(backend.saved.size(), 1u);
+    EXPECT_EQ(FilesInDataFolder(), 0);
+
+    backend.refuseSaves = false;
+    Press(Key::F12);
+    ASSERT_EQ(backend.saved.size(), 2u);
+    // The refused name is still free, so the second path may or may not equal the first.
+    EXPECT_TRUE(std::filesystem::exists(backend.saved[1])) << backend.saved[1];
+    EXPECT_EQ(FilesInDataFolder(), 1);
+}
+
+TEST_F(AppKeysTest, ARefusedSaveLeavesEarlierScreenshotsAlone) {
+    Press(Key::F12);
+    backend.refuseSaves = true;
+    Press(Key::F12);
+    ASSERT_EQ(backend.saved.size(), 2u);
+    // The first name is taken on disk, so even a request that fails must ask for another.
+    EXPECT_NE(backend.saved[0], backend.saved[1]);
+    EXPECT_TRUE(std::filesystem::exists(backend.saved[0])) << backend.saved[0];
+    EXPECT_EQ(FilesInDataFolder(), 1);
+}
+
+TEST_F(AppKeysTest, ARefusedSaveLeavesTheMuteAlone) {
+    // Muted first: unmuted is the starting state, so a reset to it would go unseen.
+    Press(Key::M);
+    backend.refuseSaves = true;
+    Press(Key::F12);
+    EXPECT_TRUE(audio.MasterMute());
+    Press(Key::M);
+    EXPECT_FALSE(audio.MasterMute());
+}
+
 }  // namespace
 }  // namespace rg::app
